After each kill, the crash test's check per product compares stock quantities only. A numbered unit that has vanished from stock, or that belongs to no transfer yet stands away from its opening place, goes unnoticed there. The check should fail in both cases, because a half-undone transfer can damage serials while the sums still agree.

The loop over `products` reads `Available` in the hall and in every store, compares each figure with the opening amount plus the stored moves, and finally compares `sum` with `openingTotal`. All of these are quantities. The loop never asks for the numbered units of the product, so a kill that left the amounts right and the units wrong gets through it. That matters because a transfer moves stock and serial marks as two separate writes, and a crash test exists to show that they stand or fall together.

Take product index 4 with no stored transfers: 500 in the hall and 100 in each of three stores give 800, and the loop passes. It passes even if the row of P4-S3 is gone. With the new check, the lookup of P4-S3 finds no row in stock and the test fails with that serial as its message. Now suppose P4-S2 has a null `Out_id` but its `BranchID` is the first store, as after a delete that cleared the link and forgot the place. The quantities still agree today, whereas the new comparison sets the first store's id against 0 and fails.

I look up each expected serial by name instead of counting rows, since a count would not say which unit is missing and could not tell a unit's opening place. The name carries the product's index, so the loop has to run over an index, with `p` taken from `products`. The opening place follows the seeding rule, even numbers in the hall and odd ones in the first store, and the two have to stay in step.

For a unit that is tied to a transfer I check only that it is in stock. Comparing its place with that transfer's destination is tempting, but an earlier transfer can be edited after a later one took the unit, and I would first have to check what the store promises then. The unlinked case is safe: the serial register is documented to return a unit that a document no longer names to exactly its former state. Transfers also keep units in stock, so the condition `PicStatus = 0` should hold for every seeded serial.

@@ -157,7 +157,11 @@
             "FROM OutComp_in_data l JOIN OutComp_in c ON c.id = l.Comp_in_id WHERE l.Component_id = ?1"));
         Query hall = db().query(QStringLiteral("SELECT Available FROM Products WHERE id = ?"));
         Query inStore = db().query(QStringLiteral("SELECT total(Available) FROM SProducts WHERE Product = ? AND BranchID = ?"));
-        for (qint64 p : products) {
+        Query unit = db().query(QStringLiteral(
+            "SELECT BranchID, Out_id FROM Serial_Table WHERE product_id = ? AND serial = ? AND PicStatus = 0"));
+        // The index i is the number that the parent put into the product's serials.
+        for (int i = 0; i < kProducts; ++i) {
+            const qint64 p = products[std::size_t(i)];
             hall.bind(1, p);
             QVERIFY(hall.next());
             double sum = hall.toDouble(0);
@@ -177,6 +181,17 @@
             // After moving 3 from the hall to one store, 497 + 103 + 100 + 100 is still 800. A
             // move to a branch outside the list would pass the checks per place but fail here.
             QCOMPARE(sum, openingTotal);
+            // The sums say nothing about the numbered units: a transfer moves them but never takes
+            // one out of stock, so each serial of the opening must still be there.
+            for (int k = 0; k < kSerialsPerProduct; ++k) {
+                const QString serial = QStringLiteral("P%1-S%2").arg(i).arg(k);
+                unit.bindAll({p, serial});
+                QVERIFY2(unit.next(), qPrintable(serial));
+                // A unit that no transfer holds is where the parent put it: even serials in the
+                // hall, odd ones in the first store.
+                const qint64 home = k % 2 ? stores[0] : 0;
+                if (unit.isNull(1)) QCOMPARE(unit.toInt(0), home);
+            }
         }
     }
 
